`lpc_fit` promises to bring 32-bit coefficients from one Q format to 16 bits in another without wrapping, but it only works when the input has more fraction bits than the output. With equal formats, or an output that is the finer one, it shifts by an invalid count and the result is undefined. Make it accept equal and finer output formats too, with the formats up to 30 bits apart. The filter left in `in` should still match `out` after clipping. Results for today's narrowing conversions must stay exactly as they are.

`lpc_fit` takes `q_out` and `q_in` as free parameters, and its declaration says that it brings coefficients in one Q format to 16 bits in another without wrapping. The body is narrower than that promise. It computes `shift` as `q_in - q_out` and passes it straight to `rshift_round`, both when it measures the peak and when it writes the output.

`rshift_round` is documented for a shift of at least 1, because it first shifts right by one less than the count. When `q_in` equals `q_out`, `shift` is 0 and the inner shift count becomes -1. When the output is the finer format, the count is further below zero. A negative shift count is undefined in C++, so nothing useful can be said about the output. The clipping branch has the same weakness, since it shifts the clipped value left by `shift` to write it back into `in`.

The conversions in use today go the narrowing way, so they are unaffected. `nlsf_to_lpc` works with `qa + 1` fraction bits and wants 12, which is a right shift by 5. The gap therefore concerns anyone who calls the function with a different pair of formats. The signature invites that use, and neither an assertion nor a comment at the definition warns against it.

I could document that `q_in` must be the larger format, but that would leave the two parameters offering combinations that do not work. I could also convert the input to a finer format before calling, but `in` is an output as well: `nlsf_to_lpc` goes on working from it, so its format has to remain the one the caller chose. Handling the direction inside `lpc_fit` keeps that contract and needs no new signature.

The core is a small `convert_q` helper with three cases. A coarser output uses `rshift_round` as before, equal formats return the value unchanged, and a finer output uses `lshift_sat32`, which the fixed-point header already provides. Saturation matters for the peak: a large `max_abs` shifted up could otherwise wrap to a small number and pass the check against 32767. A saturated peak needs no special treatment, because the next step caps `max_abs` at 163838 anyway.

Take one coefficient of 9000 in Q10 with a Q12 output. Today `shift` is -2, and measuring the peak asks for a right shift by -3. With the new lines the peak becomes 36000, which is above 32767, so a round of expansion runs. The chirp is 65470 - 5885 = 59585, which brings the coefficient to about 8182 in Q10. On the next check the peak is 32728, the loop stops and the output is 32728.

Equal formats follow the same path. A single coefficient of 40000 with `q_in` and `q_out` both 12 has a peak of 40000, because `convert_q` returns it as it is. The chirp comes to 53620, and one expansion leaves about 32727, which fits. Today that same call fails at the very first measurement, since the inner shift count is -1.

The clipping branch needs more care than the ordinary one. Its purpose is to leave `in` and `out` describing the same filter. When the output is coarser, it is enough to clip the output and shift it back up. When the output is finer, that order no longer works, because 32767 in the output format usually has no exact counterpart in the coarser input format.

For that reason `clip_coefficient` clips on the input side when the output is finer. With Q10 to Q12, the input limits are -8192 and 8191, so an input of 9000 that reaches clipping becomes 8191, and the output is 32764. Saturating the output first would give 32767 there, while `in` could only hold 8191, which stands for 32764. Losing three units at the limit is a better result than leaving two filters that disagree.

Clipping is not just a theoretical case for coarse inputs. Take -9 in Q0 with a Q12 output. The peak is 36864 and the first chirp is 58187. If the 32-bit expansion rounds down, as its `smulww` does, the coefficient becomes -8. Its magnitude converts to 32768, one above the limit, and the next chirp of 65468 leaves it at -8 again. The ten rounds run out, and clipping yields -32768 for `out` and -8 for `in`, which agree.

With more than 15 extra fraction bits, only zero fits in 16 bits. An input of -1 with a 16-bit gap would become -65536, and converting that to 16 bits would silently drop its high part. `clip_coefficient` therefore returns zero for both values at such distances. I set the documented limit at 30 bits apart, because at 31 the saturating shift would turn even a magnitude of 1 into 0, and the peak check would pass wrongly.

For narrowing formats the arithmetic stays the same. `convert_q` calls `rshift_round` with the same count as before, and `clip_coefficient` applies `sat16` to that result and shifts it back by the same distance. For example, 48 in Q17 still becomes 2 in Q12. The stabilising loop in `nlsf_to_lpc` moves to `convert_q` as well, so that the refreshed Q12 copy and the one made by `lpc_fit` follow the same conversion rule.

The helpers have internal linkage, so a test file cannot call them directly. I put a few `static_assert` checks beside them instead, which cost nothing at run time. They cover each direction of the conversion, a clipped pair in which the input is the coarser format, a narrowing clip and the case where only zero fits. All the functions involved are `constexpr`, so the compiler can evaluate these checks.

Tests for `lpc_fit` itself should pin down the 9000 and 40000 examples, the -9 example that reaches clipping, and one ordinary Q17 to Q12 filter whose output must stay the same as today. For finer outputs, a useful general check is that each `out` value equals the matching `in` value shifted up by the format difference, whether or not clipping took place. The existing decoder tests that go through `nlsf_to_lpc` should pass unchanged, since its conversions are still narrowing ones.

@@ -39,6 +39,49 @@
 // Also keeps the later shift from Q24 to Q31 in range, since 1.0 would need 2^31.
 constexpr std::int32_t a_limit_q24 = 16773022;        // 0.99975
 constexpr std::int32_t min_inverse_gain_q30 = 107374; // 1 / 10^4
+
+// Moves a value from Q`q_in` to Q`q_out`, at most 30 bits apart. Fewer fraction bits round to the
+// nearest, and more shift the value up, held at the 32-bit limits.
+constexpr std::int32_t convert_q(std::int32_t value, int q_in, int q_out)
+{
+    if (q_in > q_out) return rshift_round(value, q_in - q_out);
+    if (q_in < q_out) return lshift_sat32(value, q_out - q_in);
+    // rshift_round needs a shift of at least 1, so equal formats are a case of their own.
+    return value;
+}
+
+// A coefficient after clipping, as the same number in both formats.
+struct ClippedCoefficient {
+    std::int16_t out; // in Q`q_out`
+    std::int32_t in;  // in Q`q_in`
+};
+
+// Clips a Q`q_in` coefficient to what 16 bits hold in Q`q_out`.
+constexpr ClippedCoefficient clip_coefficient(std::int32_t value, int q_in, int q_out)
+{
+    if (q_in >= q_out) {
+        const std::int32_t out = sat16(convert_q(value, q_in, q_out));
+        return { static_cast<std::int16_t>(out), lshift(out, q_in - q_out) };
+    }
+    // The input is the coarser format and cannot express every 16-bit output, so the limits are
+    // applied there. From Q10 to Q12 the top is 8191, which gives 32764 and not 32767.
+    const int shift = q_out - q_in;
+    // Even -1 would need more than 16 bits here, so only zero is left.
+    if (shift > 15) return { 0, 0 };
+    const std::int32_t in = std::clamp<std::int32_t>(value, -32768 >> shift, 32767 >> shift);
+    return { static_cast<std::int16_t>(lshift(in, shift)), in };
+}
+
+// Down with rounding, unchanged, and up.
+static_assert(convert_q(48, 17, 12) == 2);
+static_assert(convert_q(-7, 12, 12) == -7);
+static_assert(convert_q(3, 10, 12) == 12);
+// Both halves of a clipped coefficient agree in either direction.
+static_assert(clip_coefficient(40000 * 32, 17, 12).out == 32767);
+static_assert(clip_coefficient(40000 * 32, 17, 12).in == 32767 * 32);
+static_assert(clip_coefficient(9000, 10, 12).out == 32764);
+static_assert(clip_coefficient(9000, 10, 12).in == 8191);
+static_assert(clip_coefficient(-1, 0, 16).in == 0);
 
 } // namespace
 
@@ -224,11 +267,13 @@
 }
 
 // Each round finds the largest coefficient and shrinks the whole filter by bandwidth expansion.
-// `in` changes along with it, and nlsf_to_lpc goes on working from that.
+// `in` changes along with it, and nlsf_to_lpc goes on working from that. Either format may have
+// more fraction bits than the other, or both the same number, as long as they lie at most 30 bits
+// apart. An output with at least as many fraction bits as the input is exact, as nothing is
+// rounded away.
 void lpc_fit(std::span<std::int16_t> out, std::span<std::int32_t> in, int q_out, int q_in)
 {
     const int n = static_cast<int>(in.size());
-    const int shift = q_in - q_out;
     int round = 0;
     for (; round < 10; ++round) {
         std::int32_t max_abs = 0;
@@ -240,7 +285,9 @@
                 index = k;
             }
         }
-        max_abs = rshift_round(max_abs, shift);
+        // A peak too large for the finer format saturates instead of wrapping, so it cannot pass
+        // the check by accident.
+        max_abs = convert_q(max_abs, q_in, q_out);
         if (max_abs <= 32767) break;
         // The largest value for which the difference below, shifted by 14, still fits in 32 bits.
         max_abs = std::min(max_abs, 163838);
@@ -252,17 +299,19 @@
         bandwidth_expand(in, chirp);
     }
     // The rounds ran out without a passing check, so clip. Writing the clipped values back keeps
-    // `in` and `out` the same filter.
+    // `in` and `out` the same filter, whichever of the two formats is the finer.
     if (round == 10) {
         for (int k = 0; k < n; ++k) {
             const auto at = static_cast<std::size_t>(k);
-            out[at] = static_cast<std::int16_t>(sat16(rshift_round(in[at], shift)));
-            in[at] = static_cast<std::int32_t>(out[at]) << shift;
+            const ClippedCoefficient clipped = clip_coefficient(in[at], q_in, q_out);
+            out[at] = clipped.out;
+            in[at] = clipped.in;
         }
     } else {
+        // The check has passed, so every converted value fits in 16 bits.
         for (int k = 0; k < n; ++k) {
             const auto at = static_cast<std::size_t>(k);
-            out[at] = static_cast<std::int16_t>(rshift_round(in[at], shift));
+            out[at] = static_cast<std::int16_t>(convert_q(in[at], q_in, q_out));
         }
     }
 }
@@ -402,7 +451,7 @@
         bandwidth_expand(a, 65536 - (2 << round));
         for (int k = 0; k < d; ++k)
             lpc_q12[static_cast<std::size_t>(k)]
-                = static_cast<std::int16_t>(rshift_round(a32[static_cast<std::size_t>(k)], qa + 1 - 12));
+                = static_cast<std::int16_t>(convert_q(a32[static_cast<std::size_t>(k)], qa + 1, 12));
     }
 }
 
